The tests for BuildReply compare the service's reply frames with fixed byte offsets, but they never hand a reply to the client's own reading functions. If the two sides disagreed about a reply form, these tests would not notice. Please cover that direction. Every reply form the service can send should reach the client's readers with its content intact, a failed reply should leave the client's outputs untouched for each command, and a reply to a refused request should still pair with that request. Replies arriving back to back in small pieces should also come out whole.

The comment above Split describes what this suite does, and it is lopsided. Frames built by the client's own BuildRequest go through SplitRequest, so the request direction is tested with both halves of the program. For the other direction it says only that BuildReply is checked byte by byte at fixed offsets. No reply is given to the functions with which the client reads it.

Offset checks are worth keeping, because they catch an error that both sides share. What they cannot show is agreement between the sides. A reply form has rules beyond the position of its data: a text ends in one NUL unit, a non-empty name list ends in two, and a list's length follows from the frame's length. Those rules live in the readers declared in message.h, and the client depends on them each time it receives a reply.

The material for a round trip is already within reach. The readers come with the same header as BuildRequest, and the protocol table gives each command a ReplyForm. I can therefore let the table choose the reader and avoid a second, hand-written mapping from commands to forms, which could drift away from the first.

So I want one helper, ReadAsClient, that takes a row of the table, a result and the reply data. It builds the reply with BuildReply, checks with AnswersCommand that the client would pair it with the command, and then switches on the row's form to call the matching reader. It returns whatever the reader returned, so each test states its expected result itself.

The outputs go into a small struct, ClientOutputs, whose fields start with recognisable values: 0xAAAAAAAA for the numbers, question marks for the text and 0xAA for the bytes. Its count starts at 32, the room in each buffer. With zeros as the starting values, a reader that wrongly stored a zero would look the same as one that stored nothing.

For the successful replies I prefer literal data for each form over a loop with generated data. The literals make the expected counts easy to check by hand. Take a name list of LMVPRT001 and LMVPRT002: each name is nine characters plus a NUL, and one more NUL closes the list, so the client must report 21 units. At present no check here has the client's reader report that count; with the new test, a count of 20 or 22 fails.

A few edge cases belong with the forms. An empty name list is a reply with no data at all, and it must read as success with a count of 0, not as a list that lacks its terminators. An empty text is different, because it still carries its NUL and so has a count of 1. The binary value has three bytes with a zero in the middle, which shows that neither an odd size nor an embedded zero cuts it short.

For numbers I use 0xFFFFFFFF in the single-number reply, since it is a legitimate value and must not be mistaken for an error. The range uses 300 and 115200, two different values, so that swapping the first and second outputs would show. The number list is 7, 8, 5, deliberately unsorted, so that its order is checked as well.

Failure deserves a loop over kCommands, because the rule is the same for every row: the reader returns the result and leaves the outputs alone. I offer eight bytes of data along with the result 0x2000000B. The existing check stops at reading that result from offset 24 of one command's reply. The new one expects each command's reader to return 0x2000000B while first, second, count and the three buffers still equal those of a fresh ClientOutputs.

Refused requests are the next gap. The loop over broken frames checks the SplitError and the command that survives, but not what that command is for, namely answering the client. Where CanAnswer accepts the frame's size, I build a failing reply from r.command and expect the client to pair it with c.command and to read the result back. The 24-byte piece without a parameter block qualifies, because the command ends at byte 20. The 8-byte frame does not qualify, so no reply is expected for it.

The case with command zero needs a moment's thought, because 0 is also what r.command holds when the frame is too short to carry a command. There the frame really does carry a zero at offset 16, so a reply naming command 0 is the right answer to it. AnswersCommand is documented to pair by the command field alone, so this case needs no exception in the loop.

Finally, the client receives replies as a stream, through the same CFrameReader but with the limit kMaxClientFrameSize. I chain three replies, each preceded by a keep-alive, and feed the stream in pieces of at most seven bytes. The replies are 48, 28 and 32 bytes long, so with the keep-alives the stream has 120 bytes. The first reply ends at byte 52, inside the piece that begins at byte 49. The reader has to stop there and leave the other four bytes of that piece for the next call.

Seven is a useful size because it is neither a single byte nor the whole stream, and it does not divide evenly into any of these replies taken with its keep-alive. A piece can therefore hold the end of a keep-alive together with the start of a reply, or the end of one reply together with the length field of the next keep-alive. Limiting the last piece to what remains calls for std::min, so the file needs the algorithm header. The test expects the collected frames to equal the replies exactly and the reader to be outside any frame at the end.

I leave refusals that are the readers' own, such as a text with an odd number of bytes, out of this suite. They concern malformed replies, which the service should not produce, and they probably belong with the client's message tests. The comment above Split has to change too, since replies are then read back as well as compared at offsets, and the frame reader serves both directions. Nothing in the program itself needs to change, because every expectation follows from the documented layout and the readers' contract.

@@ -1,6 +1,7 @@
 // The service's splitting of request frames, its reply frames, and the frame reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,54 @@
 // Checks how request frames are split, how replies are laid out and how frames are put together
 // from a byte stream. Frames built by the test helper or by the client's own BuildRequest go
 // through SplitRequest, and the resulting ServiceRequest or SplitError is compared with what went
-// in. BuildReply is checked byte by byte at fixed offsets. CFrameReader comes before splitting in
-// that chain: it is fed bytes until it reports a frame, which is then taken out before feeding
-// goes on.
+// in. BuildReply is checked byte by byte at fixed offsets, and its replies are read back with the
+// client's own readers. CFrameReader comes before splitting in that chain, and before the readers
+// on the client's side: it is fed bytes until it reports a frame, which is then taken out before
+// feeding goes on.
 SplitError Split(const std::string& frame, ServiceRequest& request) {
   const std::vector<uint8_t> bytes = Bytes(frame);
   // The local byte vector is gone once this returns, yet callers go on to read the strings and
   // bytes, so the request has to hold its own copies.
   return SplitRequest(bytes.data(), bytes.size(), request);
+}
+
+constexpr uint32_t kRoom = 32;
+constexpr uint32_t kUntouched = 0xAAAAAAAA;
+
+// The outputs of the client's reply readers, filled beforehand so that a reader that should leave
+// them alone is caught writing.
+struct ClientOutputs {
+  uint32_t first = kUntouched;
+  uint32_t second = kUntouched;
+  uint32_t count = kRoom;  // the room in a buffer going in, what the reply holds coming out
+  std::vector<uint32_t> numbers = std::vector<uint32_t>(kRoom, kUntouched);
+  std::u16string text = std::u16string(kRoom, u'?');
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kRoom, uint8_t{0xAA});
+};
+
+// Builds the service's reply to `command` and reads it with the client's reader for the reply form
+// in the command's row. Returns what the reader returned.
+uint32_t ReadAsClient(const CommandInfo& command, uint32_t result, const std::string& data, ClientOutputs& out) {
+  const Reply reply = BuildReply(command.code, result, data.data(), data.size());
+  EXPECT_TRUE(AnswersCommand(reply, command.code));
+  switch (command.reply) {
+    case ReplyForm::kNone:
+      return ReadReplyResult(reply);
+    case ReplyForm::kNumber:
+      return ReadReplyNumber(reply, &out.first);
+    case ReplyForm::kTwoNumbers:
+      return ReadReplyTwoNumbers(reply, &out.first, &out.second);
+    case ReplyForm::kNumberList:
+      return ReadReplyNumberList(reply, &out.count, out.numbers.data());
+    case ReplyForm::kText:
+      return ReadReplyText(reply, &out.count, out.text.data());
+    case ReplyForm::kNameList:
+      return ReadReplyNameList(reply, &out.count, out.text.data());
+    case ReplyForm::kBytes:
+      return ReadReplyBytes(reply, &out.count, out.bytes.data());
+  }
+  ADD_FAILURE() << "a reply form without a reader";
+  return ~0u;
 }
 
 TEST(SplitRequest, ReadsTheExampleCapabilityListRequest) {
@@ -189,6 +230,12 @@
     // The command must be filled in even on refusal, as long as the frame reaches that far; the
     // 8-byte frame does not and leaves 0.
     EXPECT_EQ(r.command, c.command);
+    // That command is what lets the client pair the refusal with its request.
+    if (CanAnswer(c.frame.size())) {
+      const Reply refusal = BuildReply(r.command, 0x2000000B);
+      EXPECT_TRUE(AnswersCommand(refusal, c.command));
+      EXPECT_EQ(ReadReplyResult(refusal), 0x2000000Bu);
+    }
   }
   // The command occupies bytes 16 to 19, so 20 bytes is the shortest frame whose command is known
   // and can be named in a reply.
@@ -210,6 +257,64 @@
   EXPECT_EQ(ReadU32LE(failed.data()), 28u);
   EXPECT_EQ(ReadU32LE(failed.data() + 16), kCmdGetPortConfigNumber);
   EXPECT_EQ(ReadU32LE(failed.data() + 24), 0x2000000Bu);
+}
+
+TEST(BuildReply, GivesTheClientEveryReplyFormUnchanged) {
+  ClientOutputs none;
+  EXPECT_EQ(ReadAsClient(Command(kCmdDelPort), 0, "", none), 0u);
+
+  ClientOutputs number;
+  ASSERT_EQ(ReadAsClient(Command(kCmdGetPortConfigNumber), 0, U32Bytes(0xFFFFFFFF), number), 0u);
+  EXPECT_EQ(number.first, 0xFFFFFFFFu);
+
+  ClientOutputs range;
+  ASSERT_EQ(ReadAsClient(Command(kCmdGetPortCapabilityRange), 0, U32Bytes(300) + U32Bytes(115200), range), 0u);
+  EXPECT_EQ(range.first, 300u);
+  EXPECT_EQ(range.second, 115200u);
+
+  ClientOutputs list;
+  ASSERT_EQ(ReadAsClient(Command(kCmdEnumPortCapabilityValue), 0, U32Bytes(7) + U32Bytes(8) + U32Bytes(5), list), 0u);
+  ASSERT_EQ(list.count, 3u);
+  list.numbers.resize(list.count);
+  EXPECT_EQ(list.numbers, (std::vector<uint32_t>{7, 8, 5}));
+
+  // An empty text still has its NUL, whereas an empty name list has no units at all.
+  ClientOutputs text;
+  ASSERT_EQ(ReadAsClient(Command(kCmdGetCustomValueString), 0, test::UnitBytes(std::u16string(1, u'\0')), text), 0u);
+  EXPECT_EQ(text.count, 1u);
+  EXPECT_EQ(text.text[0], u'\0');
+  ClientOutputs noNames;
+  ASSERT_EQ(ReadAsClient(Command(kCmdEnumPortName), 0, "", noNames), 0u);
+  EXPECT_EQ(noNames.count, 0u);
+
+  // Two names of ten units each with their NULs, and the NUL that closes the list.
+  const std::u16string names = std::u16string(u"LMVPRT001") + u'\0' + u"LMVPRT002" + u'\0' + u'\0';
+  ClientOutputs nameList;
+  ASSERT_EQ(ReadAsClient(Command(kCmdEnumPortName), 0, test::UnitBytes(names), nameList), 0u);
+  ASSERT_EQ(nameList.count, 21u);
+  EXPECT_EQ(nameList.text.substr(0, nameList.count), names);
+
+  const std::string binary("\x01\x00\x03", 3);
+  ClientOutputs value;
+  ASSERT_EQ(ReadAsClient(Command(kCmdGetCustomValueBinary), 0, binary, value), 0u);
+  ASSERT_EQ(value.count, 3u);
+  value.bytes.resize(value.count);
+  EXPECT_EQ(value.bytes, Bytes(binary));
+}
+
+TEST(BuildReply, LeavesTheClientsOutputsAloneWhenACommandFails) {
+  const ClientOutputs fresh{};
+  for (const CommandInfo& c : kCommands) {
+    SCOPED_TRACE(c.operation);
+    ClientOutputs out;
+    EXPECT_EQ(ReadAsClient(c, 0x2000000B, U32Bytes(1) + U32Bytes(2), out), 0x2000000Bu);
+    EXPECT_EQ(out.first, fresh.first);
+    EXPECT_EQ(out.second, fresh.second);
+    EXPECT_EQ(out.count, fresh.count);
+    EXPECT_EQ(out.numbers, fresh.numbers);
+    EXPECT_EQ(out.text, fresh.text);
+    EXPECT_EQ(out.bytes, fresh.bytes);
+  }
 }
 
 TEST(FrameReader, ReassemblesFramesFromSingleBytesAndSkipsEmptyFrames) {
@@ -252,6 +357,30 @@
   EXPECT_EQ(again, frames);
 }
 
+TEST(FrameReader, HandsTheClientItsRepliesFromSmallPieces) {
+  const std::string name = test::UnitBytes(std::u16string(u"LMVPRT001") + u'\0');
+  const std::string number = U32Bytes(9600);
+  const std::vector<Reply> replies = {BuildReply(kCmdAddPort, 0, name.data(), name.size()), BuildReply(kCmdDelPort, 0),
+                                      BuildReply(kCmdGetPortConfigNumber, 0, number.data(), number.size())};
+  std::string stream;
+  for (const Reply& reply : replies) stream += test::KeepAliveFrame() + test::Str(reply);
+  const std::vector<uint8_t> bytes = Bytes(stream);
+  CFrameReader reader(kMaxClientFrameSize);
+  std::vector<Reply> received;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Seven bytes can hold the end of one frame and the start of the next.
+    const size_t piece = std::min<size_t>(7, bytes.size() - at);
+    size_t consumed = 0;
+    if (reader.Feed(bytes.data() + at, piece, &consumed) == CFrameReader::Status::kFrame) {
+      received.push_back(reader.TakeFrame());
+    }
+    at += consumed;
+  }
+  EXPECT_EQ(received, replies);
+  EXPECT_FALSE(reader.InFrame());
+}
+
 TEST(FrameReader, StopsAtALengthBeyondTheLimit) {
   CFrameReader reader(1000);
   const std::vector<uint8_t> big = Bytes(U32Bytes(1001) + "rest");
